The slider test counts percentage changes but ignores the events that tell when the ball is pressed, released or cancelled. A slider that mixed up or dropped those would still pass. Please cover the order of events for a tap that changes the value, a tap that leaves it alone and a cancelled touch, and check that setting the percent in code stays silent. Games may rely on these events.

The listener in SliderFollowsTheFingerAndTellsEachChange looks for one value, ON_PERCENTAGE_CHANGED, and increments changes. Slider::EventType also has ON_SLIDEBALL_DOWN, ON_SLIDEBALL_UP and ON_SLIDEBALL_CANCEL, and that listener drops all three. If a cancelled touch were reported as ON_SLIDEBALL_UP, or the percentage change were reported before ON_SLIDEBALL_DOWN, the counter would not notice. The Slider header promises that changes come between the down event and the up or cancel event, and a game that saves a volume setting on release would probably depend on it.

The order matters here, so a set of counters is the wrong tool. I record the events in a vector and compare the whole list after each touch. I could turn the existing listener into such a recorder, but that test is about the percent following the finger, and its drags would make the lists long. A separate test with short touches reads better. It needs the same slider as the existing one: a 200 x 20 bar centred at (360, 640) with a 30 x 30 ball. I therefore move that setup into an addSlider helper next to addButton in the fixture, and both tests use it. The existing test still gets the same textures, position and parent.

Take a tap at x 310. The bar covers x 260..460, so the point stands for (310 - 260) / 200 = 25 percent. With the slider at 60 beforehand, the present listener would only raise changes to 1. The new test expects the list ON_SLIDEBALL_DOWN, ON_PERCENTAGE_CHANGED, ON_SLIDEBALL_UP. A second tap at the same point finds the value already at 25. The present listener hears nothing it counts, while the new test expects exactly ON_SLIDEBALL_DOWN and ON_SLIDEBALL_UP, which also pins that an unchanged value is not announced.

For the cancelled touch I press at x 310 again, while the value is still 25, and then cancel there. The expected list is ON_SLIDEBALL_DOWN and ON_SLIDEBALL_CANCEL. I choose a press that changes nothing on purpose: the header does not say whether a cancel keeps or restores the value, and the test should not settle that by accident. A drag released far off the bar raises a similar question, because the header does not spell out whether it ends as up or as cancel, so I leave that out as well.

The starting value of 60 is useful in itself. The header says that setPercent in code tells nobody, and moving from the initial 0 to 60 is a real change, so an empty list at that point proves the silence. It also guarantees that the first tap has something to change. Only declared Slider calls and driver calls already used by the button tests are needed, so no include has to be added.

@@ -39,6 +39,17 @@
         parent->addChild(b, 1);
         record(b, name);
         return b;
+    }
+
+    // A slider with a 200 x 20 bar and a 30 x 30 ball, centred at (360, 640) in the scene.
+    Slider* addSlider() {
+        TextureCache::getInstance()->setPlaceholderSize("bar.png", Size(200, 20));
+        TextureCache::getInstance()->setPlaceholderSize("ball.png", Size(30, 30));
+        Slider* slider = Slider::create("bar.png", "ball.png");
+        slider->loadProgressBarTexture("bar.png");
+        slider->setPosition(360, 640);  // the bar covers x 260..460
+        scene()->addChild(slider);
+        return slider;
     }
 };
 
@@ -420,13 +431,32 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(WidgetTouchTest, SliderTellsBallDownFirstAndUpOrCancelLast) {
+    using Type = Slider::EventType;
+    Slider* slider = addSlider();
+    std::vector<Type> events;
+    slider->addEventListener([&](Ref*, Type e) { events.push_back(e); });
+    slider->setPercent(60);  // a real change, but in code: nobody told
+    EXPECT_EQ(slider->getPercent(), 60);
+    EXPECT_TRUE(events.empty());
+
+    // x 310 stands for 25 percent, so this tap moves the ball from 60.
+    driver.tap(Vec2(310, 640));
+    EXPECT_EQ(events, (std::vector<Type>{Type::ON_SLIDEBALL_DOWN, Type::ON_PERCENTAGE_CHANGED, Type::ON_SLIDEBALL_UP}));
+
+    events.clear();
+    // The value is 25 already: the press and the release are told, a change is not.
+    driver.tap(Vec2(310, 640));
+    EXPECT_EQ(events, (std::vector<Type>{Type::ON_SLIDEBALL_DOWN, Type::ON_SLIDEBALL_UP}));
+
+    events.clear();
+    driver.touchDown(Vec2(310, 640));
+    driver.touchCancel(Vec2(310, 640));
+    EXPECT_EQ(events, (std::vector<Type>{Type::ON_SLIDEBALL_DOWN, Type::ON_SLIDEBALL_CANCEL}));
+}
+
 TEST_F(WidgetTouchTest, SliderFollowsTheFingerAndTellsEachChange) {
-    TextureCache::getInstance()->setPlaceholderSize("bar.png", Size(200, 20));
-    TextureCache::getInstance()->setPlaceholderSize("ball.png", Size(30, 30));
-    Slider* slider = Slider::create("bar.png", "ball.png");
-    slider->loadProgressBarTexture("bar.png");
-    slider->setPosition(360, 640);  // the bar covers x 260..460
-    scene()->addChild(slider);
+    Slider* slider = addSlider();
     int changes = 0;
     slider->addEventListener([&](Ref*, Slider::EventType e) {
         if (e == Slider::EventType::ON_PERCENTAGE_CHANGED) ++changes;
